The component tests do not cover an owner that frees one of its owned components during its own close, before any destructor runs. Pin down the order of events there, and that the component is freed once, because a double free would be easy to miss.

TProbe has one way to free another component by itself, the FreeOnDestroy pointer, which is described as a sibling and by its name probably acts in the destructor. Its BeforeDestruction calls the base and logs a line, but frees nothing. TComponent::Free() runs BeforeDestruction() while the object is still whole, and connections close there, so a client that drops its transport at that point is a natural use of the class. A probe cannot currently act that out.

I want a second pointer, FreeOnClose, which BeforeDestruction passes to Free after logging. Reusing FreeOnDestroy for both moments would change what it means for tests that already set it. A separate probe subclass would repeat the logging for the sake of one call. Since Free accepts null, probes that leave the field unset log what they log today. Placing the call after the log line makes the nested lines follow the "before" line of the component that caused them.

For the test, root owns a and then b, and root frees a in its close. With the present probe, freeing root should give "before root destroying", "delete root", then b's two lines, then "before a destroying" and "delete a". With FreeOnClose set to a, the log should be "before root destroying", "before a destroying owned", "delete a", "delete root", "before b destroying", "delete b". Choosing a, which was created first, matters: owned components are freed last-created first, so a's lines coming ahead of b's can only come from the close.

The word "owned" in a's line shows that root is still a's Owner() at that moment, while b's line lacks it because the owner is doing the freeing. "destroying" appears for a because a's own base BeforeDestruction marks it before the line is logged. Comparing the whole log also catches a second "delete a", which would mean that a had stayed on root's list after being freed.

@@ -28,6 +28,7 @@
   }
 
   TProbe* FreeOnDestroy = nullptr;  // a sibling this one frees itself, as a transport-owning client might
+  TProbe* FreeOnClose = nullptr;    // one this probe frees in BeforeDestruction, while it is still whole
 
 protected:
   void BeforeDestruction() override {
@@ -36,6 +37,8 @@
     // when a component is freed on its own, and is absent when the owner does the freeing.
     FLog.push_back("before " + Name() + (InState(csDestroying) ? " destroying" : "") +
                    (Owner() ? " owned" : ""));
+    // After the log line, so the other one's lines fall between this one's "before" and "delete".
+    Free(FreeOnClose);
   }
   ~TProbe() override {
     FLog.push_back("delete " + Name());
@@ -96,6 +99,20 @@
                        "before a destroying owned", "delete a"}));
 }
 
+// root frees a in its own close, before its destructor gets to the owned list. a is the first
+// created, so its lines coming before b's can only be due to the close; it is still listed under
+// root then, hence "owned", and must be off the list afterwards, so "delete a" appears once.
+TEST(Component, OwnerMayFreeAnOwnedOneInItsClose) {
+  TLog log;
+  TProbe* root = new TProbe(nullptr, "root", log);
+  TProbe* a = new TProbe(root, "a", log);
+  new TProbe(root, "b", log);
+  root->FreeOnClose = a;
+  TComponent::Free(root);
+  EXPECT_EQ(log, (TLog{"before root destroying", "before a destroying owned", "delete a",
+                       "delete root", "before b destroying", "delete b"}));
+}
+
 TEST(Component, DestroyingMarksEverythingOwned) {
   TLog log;
   TOwned<TProbe> root = MakeOwned<TProbe>(nullptr, "root", log);
